The image-map lookup test places just one image in its list, so it cannot show which image answers when two overlap. Please extend it to cover overlapping images: a shared point belongs to the earlier image even when its map is missing, a point on the later image alone finds that image and its map, and a point on neither misses. Otherwise a wrong search order would go unnoticed.

The test registers a map keyed "NAV" and fills a `TFloatingObjList` with a single image at character position 7, whose 10 by 10 box is placed by hand at (100, 200). `HitImageMap` is documented to return the first image whose picture holds the point, together with its map when it uses one of the document's maps. With one image in the list, "first" means nothing: a search that ran backwards, or that passed over an image with a missing map in favour of a later one, would satisfy the present checks.

The end of the test is a good starting point, because there the existing image already answers with `found` null and `usesMap` false. I add a second image with USEMAP "#nav" at position 9, with its box running from (105, 205) to (115, 215). The earlier image now has no usable map and the later one does, which is the arrangement most likely to expose a lookup that chooses by map instead of by list order. A separate test would have to build the map and the output variables again for the same purpose.

Placing an image by hand takes an allocation, four field assignments and an `Add`, and I need that twice. I therefore move it into a fixture helper, `Place`, which takes the attributes, the position and the box as a `TRect`, and returns the image that the list now owns. The first image goes through it with `TRect{100, 200, 110, 210}`, which yields the same `DrawLeft`, `DrawTop` and size of 10 each way. The helper is only right for images without a border, since it sets the draw position to the corner of the box while hit tests measure from the picture inside the border. Its comment says so.

Point (107, 208) lies in both boxes. Under the present lines there is no second box to compete for it. With the new lines the answer must be the first image, position 7, a null map and picture coordinates 7 and 8; had the second image answered, the coordinates would be 2 and 3. Point (113, 208) is to the right of the first box, so today it would lie outside the only image. It must now give the second image, position 9, the "NAV" map, `usesMap` true and coordinates 8 and 3. This also pins down that the coordinates are relative to the image that was hit.

The last point, (113, 202), is to the right of the first image and above the second, yet inside the rectangle that encloses both, so it must miss. I keep the points away from the box edges, because this addition concerns the choice between images and not the exact bounds of one. I leave `isMap` unchecked for the second image, as it has no bearing on the order. No production code has to change, since these expectations follow from the documented contract of `HitImageMap`.

@@ -73,6 +73,17 @@
   std::unique_ptr<TImageObj> Image(std::initializer_list<Attr> attrs) {
     // The attribute list is a temporary that lives only to the end of this return statement.
     return std::make_unique<TImageObj>(&document, *Attributes(attrs), 0);
+  }
+  // Adds an image without a border to the list, which owns it, and places its box by hand where
+  // the hit tests look for it.
+  TImageObj* Place(TFloatingObjList& list, std::initializer_list<Attr> attrs, int position, const TRect& box) {
+    auto* image = new TImageObj(&document, *Attributes(attrs), position);
+    image->DrawLeft = box.Left;
+    image->DrawTop = box.Top;
+    image->BoxWidth = box.Right - box.Left;
+    image->BoxHeight = box.Bottom - box.Top;
+    list.Add(image);
+    return image;
   }
   // Built once on first use: a 16-pixel Arial run carrying a link URL. Passing it to MeasureBox or
   // Draw treats the image as linked, and its font colour becomes the border colour.
@@ -335,13 +346,8 @@
   map->NameKey = u"NAV";
   document.MapList.Add(map);
   TFloatingObjList list;
-  // The image's third constructor argument, 7, is its character position; USEMAP "#nav" should
-  // find the map keyed "NAV".
-  auto* image = new TImageObj(&document, *Attributes({{UseMapAttrSy, u"#nav", 0}, {IsMapAttrSy, u"", 0}}), 7);
-  image->BoxWidth = image->BoxHeight = 10;
-  image->DrawLeft = 100;
-  image->DrawTop = 200;
-  list.Add(image);
+  // The image stands at character position 7; USEMAP "#nav" should find the map keyed "NAV".
+  auto* image = Place(list, {{UseMapAttrSy, u"#nav", 0}, {IsMapAttrSy, u"", 0}}, 7, TRect{100, 200, 110, 210});
   TImageObj* hit = nullptr;
   TMapItem* found = nullptr;
   bool usesMap = false, isMap = false;
@@ -360,6 +366,26 @@
   ASSERT_TRUE(list.HitImageMap(105, 203, hit, found, usesMap, isMap, position, imageY, imageX));
   EXPECT_EQ(found, nullptr);
   EXPECT_FALSE(usesMap);
+
+  // A second image overlaps the lower right of the first and does name the map. The shared part
+  // still belongs to the first image in the list, although its own map is missing.
+  auto* second = Place(list, {{UseMapAttrSy, u"#nav", 0}}, 9, TRect{105, 205, 115, 215});
+  ASSERT_TRUE(list.HitImageMap(107, 208, hit, found, usesMap, isMap, position, imageY, imageX));
+  EXPECT_EQ(hit, image);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(imageX, 7);
+  EXPECT_EQ(imageY, 8);
+  // Right of the first image only the second is hit, with coordinates from its own corner.
+  ASSERT_TRUE(list.HitImageMap(113, 208, hit, found, usesMap, isMap, position, imageY, imageX));
+  EXPECT_EQ(hit, second);
+  EXPECT_EQ(found, map);
+  EXPECT_TRUE(usesMap);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(imageX, 8);
+  EXPECT_EQ(imageY, 3);
+  // Right of the first and above the second: on neither.
+  EXPECT_FALSE(list.HitImageMap(113, 202, hit, found, usesMap, isMap, position, imageY, imageX));
 }
 
 TEST_F(ImageObjTest, ListSearchesByPosition) {
